Exporting the history to a file empties any file already at the path before the first row is written. If the export then fails, for instance on a full disk, the earlier export is lost and a cut-off file sits under its name.

An existing export should stay intact until the new one is complete, and a failed export should leave no partial file. An extra file in the same folder meanwhile, and disk room for both, are acceptable. Where the target cannot be swapped for a new file, such as a device, a file with several hard links or a folder that takes no new files, it should still be written directly. File content and error type stay the same.

ExportRecords opens the target with std::ios::binary | std::ios::trunc, so an existing file is empty as soon as the open succeeds. After that it formats the rows, collects them in a buffer and writes the buffer whenever it reaches kExportBufferBytes, which is 64 * 1024. Any failure from then on throws HistoryFileError, and the comment on flush says plainly that the part already written stays in the file.

The order of these steps is the problem. The destructive step comes first, and the steps that can fail come afterwards. The close at the end is checked for exactly this reason, since a full disk may show up only there. By then the user has already lost the previous export, and what remains under its name looks like a history file but stops somewhere in the middle.

Take a path history.csv that holds an earlier export, and a new export of about 800000 bytes on a disk that has 200000 bytes free once the old content is dropped. Under the present lines history.csv becomes empty, takes some buffers of roughly 65536 bytes each, and then a write fails. The caller gets the exception, and history.csv holds a fragment of the new history and nothing of the old one.

The usual remedy fits here: write the rows to a working file in the same folder, and rename it onto the target once everything is written and closed. With the same input the rows go to history.csv.1.part, the write fails, the working file is removed, and history.csv still holds the earlier export. On success the rename swaps the complete file in, so a reader that opens the path finds either the old export or the new one.

I consider building the whole text first with FormatExport, as the clipboard branch does, and opening the file only afterwards. That protects against failures while formatting, but a full disk would still strike after the truncation. It would also hold a long history in memory as one string, which the buffered writing avoids. Copying the old file aside and restoring it after an error is no better, because the restore can fail for the same reason as the export.

The file side now has state that must be cleaned up on every way out, including an exception from WriteExport. I therefore put it in a small class, ExportFile, in the unnamed namespace. Its destructor removes a working file that has not been put in place. Append takes over the buffering, and Commit writes the rest, closes and renames. ExportRecords shrinks to creating the object, passing Append as the sink and calling Commit. The constructor needs some care, because a destructor does not run for an object whose constructor throws. OpenWorkingFile therefore discards its own file before it reports failure, and only the direct open can throw after that.

A rename is not always equivalent to writing into a file, so I want the cases where it differs to keep the present behaviour. A path such as /dev/full or a directory is neither a regular file nor absent, so it goes to the direct open. Opening a directory fails there with the same system reason as today. A file with more than one hard link is also written directly, because a rename would separate the names. A symbolic link is resolved with canonical first, so that the file it points to is replaced and the link survives.

Permissions need two precautions. A rename depends on the rights of the folder, so a write-protected history.csv could suddenly be replaced where today the open is refused. MayReplace therefore opens the existing file for appending, which changes nothing in it. If that fails, the direct open follows and reports the reason. In the other direction, the working file gets the permissions of the file it replaces, so an export kept private stays private.

The folder may also refuse a new file although the existing one is writable, or the longer name may exceed the limit of the file system. In both cases no working file can be made, and the export falls back to writing in place. The same fallback serves a folder that does not exist: the direct open fails there and gives the caller the usual HistoryFileError. A rename can even be refused after the rows are written, for instance in a folder where only the owner of a file may replace it. Commit then copies the finished rows into the target, so such an export still succeeds. In these fallbacks a failure can still cost the old content, and I say so in the comments.

The working name must not overwrite somebody's file. I create it with fopen in mode "wbx", which fails if the name exists, and then open it as a stream. If history.csv.1.part is already there, perhaps left by a program that was killed, the next try is history.csv.2.part. After 100 taken names the export writes directly. Any failure other than EEXIST ends the search at once, since another number would not help.

The reported reason deserves attention as well. At present errno is set to 0 once, before the open, and read again after each later failure, so a value set by some unrelated call while rows are formatted could be reported with a failed write. With more file system calls involved that risk would grow, so errno is reset before each open whose failure is reported, before each write of the buffer and before the close in Commit. The exception always carries the path that the caller passed, not the working name, because that is the file the user asked for.

A clear during the export is not a failure. WriteExport leaves its loop when clears_ has changed, and the rows already given to the sink stay there. The header of the class documents that the export ends after the rows written so far and does not throw. I keep that: Commit runs as usual, and the shorter file takes the place of the old one. The comment at that check now says so, since the question arises naturally once there is a step that puts the file in place.

Two effects remain that a user may notice. The disk needs room for the old and the new export together, and that is the price of keeping the old one. The replaced file also belongs to the user who runs the export, because std::filesystem offers no way to carry over an owner. The bytes written do not change, since the same pieces reach the file in the same order, and the clipboard branch is not involved. The tests compare an exported file with FormatExport(2), and that comparison must keep holding.

A test should export twice to the same path and find the second content and no file ending in .part in the folder. It should place a file at history.csv.1.part and find it unchanged after an export. An export through a symbolic link should leave the link in place and update the file behind it. For failures, /dev/full should still give HistoryFileError, and a write-protected target should keep its content, provided that the test does not run as root. A disk that fills up halfway is harder to arrange, but a small file size limit set for the process probably produces the same path through Flush.

@@ -4,7 +4,8 @@
  * record. A queued frame needs a request from the owner and leaves through GetFrameToSend. lock_
  * guards the records, counters, transmit queue, window and clipboard pointers and the cached time
  * stamp. WriteExport makes the rows for both export targets and holds the lock only while it
- * copies, using clears_ to notice a clear in between.
+ * copies, using clears_ to notice a clear in between. ExportFile takes the rows of a file export and
+ * puts them in the target's place only when all of them are written.
  */
 #include "engines/history_device_eng.h"
 
@@ -13,7 +14,9 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "dali/dali_helpers.h"
@@ -30,6 +33,9 @@
 // at a time.
 constexpr std::size_t kExportChunk = 4096;
 constexpr std::size_t kExportBufferBytes = 64 * 1024;
+// Names tried for the working file of an export, "<target>.1.part" onwards.
+constexpr int kWorkingFileTries = 100;
+constexpr const char* kWorkingFileSuffix = ".part";
 // Rows the clipboard text is sized from, and the room left beyond the estimate.
 constexpr std::size_t kSizingRows = 1000;
 constexpr double kSizingMargin = 1.1;
@@ -55,6 +61,48 @@
     if (error != 0) text += std::string(": ") + std::strerror(error);
     return text;
 }
+
+// Whether a new file may take the place of this existing one. Not if the file has further names,
+// which a rename would leave with the old content, and not if it may not be written: the rename
+// asks only for the folder's permission. Opening for append changes nothing in the file.
+bool MayReplace(const std::filesystem::path& file) {
+    std::error_code error;
+    if (std::filesystem::hard_link_count(file, error) != 1) return false;
+    std::ofstream probe(file, std::ios::binary | std::ios::app);
+    return probe.is_open();
+}
+
+// The file of one export. The rows go to a working file beside the target, and Commit renames it
+// onto the target, so an export that fails before leaves an earlier file as it was. Where that is
+// not possible (a device, a file with several names, a folder that takes no new file) the rows go
+// straight into the target, and a failure then leaves the part already written.
+class ExportFile {
+public:
+    // Throws HistoryFileError when the target cannot be written.
+    explicit ExportFile(const std::filesystem::path& path);
+    // Removes the working file unless Commit has put it in place.
+    ~ExportFile() { DiscardWorkingFile(); }
+    ExportFile(const ExportFile&) = delete;
+    ExportFile& operator=(const ExportFile&) = delete;
+
+    void Append(std::string_view piece);
+    // Writes the rest and puts the file in place; nothing may be appended afterwards.
+    void Commit();
+
+private:
+    bool OpenWorkingFile();
+    bool ReserveWorkingName();
+    void DiscardWorkingFile();
+    void CopyToTarget();
+    void Flush();
+    [[noreturn]] void Fail(int error) const { throw HistoryFileError(path_, error); }
+
+    std::filesystem::path path_;     // as the caller gave it, for the error
+    std::filesystem::path target_;   // path_ with its links resolved
+    std::filesystem::path working_;  // empty: no working file
+    std::ofstream file_;
+    std::string buffer_;
+};
 
 }  // namespace
 
@@ -315,7 +363,8 @@
             std::lock_guard lock(lock_);
             // Must be checked before the iterators are made, since after a clear first may lie
             // past the end. A size check would miss a list that has filled up again. Rows already
-            // given to the sink stay there.
+            // given to the sink stay there, and the export counts as finished, not as failed: a
+            // file with the rows so far is still put in place.
             if (clears_ != clears) break;
             const auto begin = records_.begin() + first;
             const auto count = std::min<std::size_t>(static_cast<std::size_t>(held - first), kExportChunk);
@@ -380,6 +429,119 @@
     return text;
 }
 
+ExportFile::ExportFile(const std::filesystem::path& path) : path_(path) {
+    buffer_.reserve(kExportBufferBytes);
+    if (OpenWorkingFile()) return;
+    // errno is cleared before each step, so that a failure that sets none is not reported with the
+    // reason of an older, unrelated error.
+    errno = 0;
+    // Binary keeps each "\r\n" as written, with no translation of line ends; trunc drops the
+    // content of an existing file.
+    file_.open(path_, std::ios::binary | std::ios::trunc);
+    if (!file_) Fail(errno);
+}
+
+// False, with no working file left behind, when the target has to be written directly. The reason
+// is not kept: if the target cannot be written either, opening it gives the one to report.
+bool ExportFile::OpenWorkingFile() {
+    std::error_code error;
+    // The file behind a link is replaced, not the link.
+    target_ = std::filesystem::canonical(path_, error);
+    if (error) target_ = path_;
+    if (!target_.has_filename()) return false;
+
+    // A link that leads nowhere is still a link here, and is left to the direct way.
+    const std::filesystem::file_status status = std::filesystem::symlink_status(target_, error);
+    const bool replaces = status.type() == std::filesystem::file_type::regular;
+    if (!replaces && status.type() != std::filesystem::file_type::not_found) return false;
+    if (replaces && !MayReplace(target_)) return false;
+
+    if (!ReserveWorkingName()) return false;
+    file_.open(working_, std::ios::binary | std::ios::trunc);
+    error.clear();
+    // Set while the file is still empty, so the rows are open to nobody who could not read the
+    // file they replace.
+    if (file_ && replaces) std::filesystem::permissions(working_, status.permissions(), error);
+    if (file_ && !error) return true;
+    DiscardWorkingFile();
+    return false;
+}
+
+// Creates an empty file under the first free name. Mode "x" refuses a name that exists, so no file
+// of somebody else is overwritten.
+bool ExportFile::ReserveWorkingName() {
+    for (int number = 1; number <= kWorkingFileTries; ++number) {
+        std::filesystem::path name = target_;
+        name += "." + std::to_string(number) + kWorkingFileSuffix;
+        errno = 0;
+        if (std::FILE* created = std::fopen(name.string().c_str(), "wbx")) {
+            std::fclose(created);
+            working_ = std::move(name);
+            return true;
+        }
+        // Another number helps only against a name that is taken.
+        if (errno != EEXIST) return false;
+    }
+    return false;
+}
+
+void ExportFile::DiscardWorkingFile() {
+    if (working_.empty()) return;
+    file_.close();
+    // A file that cannot be removed stays; the export's own result matters more.
+    std::error_code ignored;
+    std::filesystem::remove(working_, ignored);
+    working_.clear();
+}
+
+void ExportFile::Append(std::string_view piece) {
+    buffer_.append(piece);
+    // Checked after the append, so the buffer can pass the limit by part of one row; rows are
+    // never split between two writes.
+    if (buffer_.size() >= kExportBufferBytes) Flush();
+}
+
+void ExportFile::Flush() {
+    errno = 0;
+    file_.write(buffer_.data(), static_cast<std::streamsize>(buffer_.size()));
+    buffer_.clear();
+    if (!file_) Fail(errno);
+}
+
+void ExportFile::Commit() {
+    // Writes the rest, which for a short history is the whole file.
+    Flush();
+    // Closing writes out what the stream still buffers, so an error such as a full disk may appear
+    // only now. That is why the file is checked once more before it is put in place.
+    errno = 0;
+    file_.close();
+    if (!file_) Fail(errno);
+    if (working_.empty()) return;
+    std::error_code error;
+    std::filesystem::rename(working_, target_, error);
+    if (error) {
+        CopyToTarget();
+        return;
+    }
+    // The name is gone, so the destructor has nothing to remove.
+    working_.clear();
+}
+
+// For a folder that takes new files but refuses the rename, such as one where only its owner may
+// replace a file. The rows are complete by now, but a failure in here can still cost the target's
+// earlier content. The destructor removes the working file.
+void ExportFile::CopyToTarget() {
+    errno = 0;
+    std::ifstream rows(working_, std::ios::binary);
+    if (!rows) Fail(errno);
+    errno = 0;
+    file_.open(target_, std::ios::binary | std::ios::trunc);
+    if (!file_) Fail(errno);
+    file_ << rows.rdbuf();
+    file_.close();
+    if (!file_) Fail(errno);
+}
+
 bool CpHistoryDeviceEng::ExportRecords(const std::filesystem::path& path, int mode) {
     if (mode == kClipboardMode) {
         IClipboard* clipboard = nullptr;
@@ -393,35 +555,11 @@
         // without a clipboard.
         return clipboard && clipboard->SetText(FormatExport(mode));
     }
-    // Cleared so that a failure that sets no errno is not reported with the reason of an older,
-    // unrelated error.
-    errno = 0;
-    // Binary keeps each "\r\n" as written, with no translation of line ends; trunc drops the
-    // content of an existing file.
-    std::ofstream file(path, std::ios::binary | std::ios::trunc);
-    if (!file) throw HistoryFileError(path, errno);
-    // Written as it is formatted, through a buffer of a few rows' worth.
-    std::string buffer;
-    buffer.reserve(kExportBufferBytes);
-    // A failed write throws from here through WriteExport and ends the export at once. The part
-    // already written stays in the file.
-    auto flush = [&] {
-        file.write(buffer.data(), static_cast<std::streamsize>(buffer.size()));
-        buffer.clear();
-        if (!file) throw HistoryFileError(path, errno);
-    };
-    WriteExport(mode, [&](std::string_view piece) {
-        buffer.append(piece);
-        // Checked after the append, so the buffer can pass the limit by part of one row; rows are
-        // never split between two writes.
-        if (buffer.size() >= kExportBufferBytes) flush();
-    });
-    // Writes the rest, which for a short history is the whole file.
-    flush();
-    // Closing writes out what the stream still buffers, so an error such as a full disk may appear
-    // only now. That is why the file is checked once more before true is returned.
-    file.close();
-    if (!file) throw HistoryFileError(path, errno);
+    // Written as it is formatted, through the file's buffer. A failed write throws from Append
+    // through WriteExport and ends the export at once; the working file goes with the object.
+    ExportFile file(path);
+    WriteExport(mode, [&](std::string_view piece) { file.Append(piece); });
+    file.Commit();
     return true;
 }
 
